The source fuzz target never gives a source record any line joins, so nothing here checks the lint reading of noqa comments: which line's comment covers a line inside a multi-line string or a backslash continuation. A wrong answer there would hide or invent findings without the fuzzer noticing.

Have the target exercise that reading on decoded text containing multi-line triple-quoted strings and backslash-continued lines, with both the "#" ranges and the parser's comments. It should abort when a line is matched to the wrong closing line, and when a record without joins treats a commented line as joined.

The target builds its source records from two inputs, the text and a list of comment ranges. `check_source` takes exactly those two parameters, and the final `SourceFile f(text, parsed.comments)` is built the same way. The `SourceFile` constructor has a third parameter, `joins`, which defaults to an empty list. Because `check_source` has no way to receive joins, the code that turns them into runs of lines gets no input from it.

The one suppression query in the comment loop is also weak. It calls `is_suppressed` with "E501" on the comment's own row and casts the result to void, so it can only catch a crash. The lint pass asks through `suppressed` and `noqa_line`, whose contract is richer: a line is covered by its own comment or by the comment on the last line of the run that holds it. That contract is what I want to pin down.

The obvious source of joins is `line_joins`, but it takes a `tw::parse::Parser`, and `parse_with_comments` returns only a module, comments and an error. It would also limit the check to text the parser has tokenized, while this target deliberately feeds the noqa reader text that does not parse. So I scan the text for joins here, in the same spirit as the existing "#" scan, and pass the result to the third constructor parameter.

The scan has to respect the form that `LineJoins` documents. A string that spans lines gives its first and last byte, and a continuing backslash gives its own offset and the start of the next line. `scan_joins` therefore looks for `"""` and `'''`, finds the matching closing quotes, and records a pair only if a line break lies between them. It skips from a "#" to the end of the line, so a backslash that ends a comment does not count as a continuation. It does not try to be a tokenizer: string prefixes, escapes and quotes inside ordinary strings are not understood, which only means that some joins differ from the ones the parser would give.

Two boundaries need care. A backslash followed by the text's final line break would give a second offset equal to `text.size()`, which is no longer the offset of a byte, so I leave that pair out. An opening triple quote without a closing one ends the scan. That avoids searching the remainder again for every later quote once one is found unclosed. A carriage return followed by a line feed is taken as one break, so the second offset is the true start of the next line.

For the expectation I prefer a small model to loose invariants. Requiring only that `noqa_line` never goes backwards would accept an implementation that ignores joins altogether. Instead, `check_joins` keeps an `ends` table with one entry per row, each initially pointing to itself. It walks the joins from last to first and gives every row of a join the end already recorded for that join's last row. Since the scan emits joins in source order without byte overlap, this backward walk merges chains that touch on a shared row, and its work stays linear in the number of joins and rows.

Take the text `x = 1 + \`, a line feed, and then `  2  # noqa`. The backslash is at offset 8, the second line starts at offset 10 and the "#" is at offset 15. With the present lines, the comment loop locates row 2, asks about "E501" there and drops the answer, and row 1 is never asked about in that loop. With the new lines the scan gives the pair (8, 10), so `ends[1]` and `ends[2]` are both 2. `noqa_line(1)` must then be 2, and `suppressed(1, "E501")` must be true because the bare noqa on row 2 covers every code.

A chain shows why the order of the walk matters. Take `"""a`, a line feed, `b""" \`, a line feed and `c`. The string runs from offset 0 to 8, and the backslash at 10 leads to the line that starts at 12. The scan gives (0, 8) and (10, 12), which are rows 1 to 2 and rows 2 to 3. Going backward, rows 2 and 3 get 3, then rows 1 and 2 take the value of row 2, so all three rows must answer 3. A forward walk would leave row 1 at 2.

The `suppressed` check compares both ways. It computes the row's own answer and the answer at the run's end through `is_suppressed`, and requires `suppressed` to equal their disjunction. That catches a lost suppression as well as one that leaks in from an unrelated row. I ask about "E501" and "F401" so that a comment naming just one of them can give different answers. A whole-file entry does not disturb this, since it should apply equally to each of these queries.

The record without joins deserves a check too. In `check_source` the discarded call becomes a real comparison: `noqa_line` must return the comment's own row, and `suppressed` must agree with `is_suppressed` there. This follows from the documented rule that a line joined to none is its own last line, and it guards the default argument that the style analysis relies on.

I run `check_joins` twice, next to the two `check_source` calls. The first run uses the "#" ranges on any decoded text, and the second uses the parser's comments once the text parses. The same `joins` value serves both, because the scan depends only on the text. The "#" loop and the scan both need the end of a line, so I move that lookup into `line_end`, which keeps the loop's rule of falling back to `text.size()` when no break follows.

One assumption still has to be checked by running the target: the constructor should merge joins that meet on one line. The header describes its runs as sorted and disjoint, so it probably does. If the `noqa_line` comparison aborts on a chain like the second example, that points at the merging rather than at the scan. Useful seeds for the corpus are that chain, a lone carriage return after a backslash, and a backslash before the final line break.

@@ -2,8 +2,10 @@
 // text gets a source record whose line table, positions and noqa table obey
 // their invariants, with comment ranges from the parser when the text parses
 // and from every "#" to its line's end otherwise (the noqa reader must cope
-// with any comment text). Parsed modules also go through the binding
-// collector and counters.
+// with any comment text). A second record adds line joins scanned from the
+// text, and its answer to which noqa comment covers a line is compared with a
+// simple model. Parsed modules also go through the binding collector and
+// counters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,39 @@
   if (!ok) std::abort();
 }
 
+// The offset of the first line break at or after `from`, or the text's size.
+size_t line_end(std::string_view text, size_t from) {
+  size_t end = text.find_first_of("\r\n", from);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// A rough reading of the text's line joins, in source order and without overlap: triple-quoted
+// strings that span lines, and backslashes before a line break outside comments. It knows no
+// prefixes, escapes or ordinary strings, so it also works on text that does not parse.
+tw::engine::LineJoins scan_joins(std::string_view text) {
+  tw::engine::LineJoins joins;
+  size_t i = 0;
+  while (i < text.size()) {
+    std::string_view rest = text.substr(i);
+    if (rest[0] == '#') {
+      i = line_end(text, i);
+    } else if (rest.starts_with("\"\"\"") || rest.starts_with("'''")) {
+      size_t close = text.find(rest.substr(0, 3), i + 3);
+      if (close == std::string_view::npos) break;
+      if (line_end(text, i) < close) joins.emplace_back(i, close + 2);
+      i = close + 3;
+    } else if (rest.starts_with("\\\r") || rest.starts_with("\\\n")) {
+      size_t next = i + (rest.starts_with("\\\r\n") ? 3 : 2);
+      // Both offsets of a join must lie inside the text.
+      if (next < text.size()) joins.emplace_back(i, next);
+      i = next;
+    } else {
+      ++i;
+    }
+  }
+  return joins;
+}
+
 // Builds a SourceFile over the text and the given comment byte ranges, then checks its tables; it
 // runs once with every '#' span and again with the parser's own comments.
 void check_source(std::string_view text, const std::vector<std::pair<size_t, size_t>>& comments) {
@@ -40,7 +75,9 @@
     // 1.
     RowPosition p = f.locate(start);
     require(p.first >= 1 && p.first <= f.line_starts.size() && p.second >= 1);
-    (void)is_suppressed(f.suppressions, p.first, "E501");
+    // Without joins a comment covers its own line only.
+    require(f.noqa_line(p.first) == p.first);
+    require(f.suppressed(p.first, "E501") == is_suppressed(f.suppressions, p.first, "E501"));
   }
   // A null code list is allowed; a present one never holds an empty code.
   for (const auto& [key, codes] : f.suppressions) {
@@ -67,6 +104,33 @@
   }
 }
 
+// Builds a SourceFile with line joins (in source order, not overlapping) and compares its lint
+// reading of the noqa table with a model that holds the last joined row of every row.
+void check_joins(std::string_view text, const std::vector<std::pair<size_t, size_t>>& comments,
+                 const tw::engine::LineJoins& joins) {
+  using namespace tw::engine;
+  SourceFile f(text, comments, joins);
+  const size_t rows = f.line_starts.size();
+  std::vector<size_t> ends(rows + 1);
+  for (size_t row = 0; row <= rows; ++row) ends[row] = row;
+  // Backwards, so that a join ending on the row where the next one starts takes over its end.
+  for (auto join = joins.rbegin(); join != joins.rend(); ++join) {
+    size_t first = f.locate(join->first).first;
+    size_t last = f.locate(join->second).first;
+    require(first >= 1 && first <= last && last <= rows);
+    size_t end = ends[last];
+    for (size_t row = first; row <= last; ++row) ends[row] = end;
+  }
+  for (size_t row = 1; row <= rows; ++row) {
+    require(f.noqa_line(row) == ends[row]);
+    for (std::string_view code : {"E501", "F401"}) {
+      bool own = is_suppressed(f.suppressions, row, code);
+      bool closing = is_suppressed(f.suppressions, ends[row], code);
+      require(f.suppressed(row, code) == (own || closing));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,17 +151,18 @@
   std::vector<std::pair<size_t, size_t>> hashes;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '#') continue;
-    size_t end = text.find_first_of("\r\n", i);
-    if (end == std::string_view::npos) end = text.size();
-    hashes.emplace_back(i, end);
+    hashes.emplace_back(i, line_end(text, i));
   }
   check_source(text, hashes);
+  const LineJoins joins = scan_joins(text);
+  check_joins(text, hashes, joins);
 
   // Text holding a NUL byte never reaches the parser.
   if (text.find('\0') != std::string_view::npos) return 0;
   tw::parse::ParsedWithComments parsed = tw::parse::parse_with_comments(text);
   if (!parsed.ok()) return 0;
   check_source(text, parsed.comments);
+  check_joins(text, parsed.comments, joins);
   SourceFile f(text, parsed.comments);
   auto bindings = scopes::BindingCollector::collect(f, parsed.module.body);
   // Bindings must be ordered by line, then column; equal positions are allowed.
